The grammar tests compare only printed text for each row of the tree table. An undefined name prints exactly as it is written, so the row for `true` would still pass if the parser took `true` for a name instead of a boolean. Please make the tests also pin down what stands behind the text for a lone name, boolean, integer, finite float, non-empty string, date, time of day and date-time. Names, strings, booleans and numbers that share a spelling should also be told apart inside a single call. All present text checks must stay.

The tree table checks one thing per row: `PARSE(c.text)` must equal `c.tree`. `PARSE` joins the normalized expressions of the roots, so everything the test learns about a row has already been flattened into text. That is the right tool for precedence and associativity, where nesting is the whole question. It is a weak tool for a row that holds a single operand, because there is no nesting to look at.

The gap comes from how names print. With no resolver, every name is an undefined reference, and the node of a name is a `ProxyNode` whose normalized expression is the referenced name. A boolean literal prints as its display text. So the input `true` prints `true` whether the parser built a constant or an undefined reference to something called true. The row accepts both, and the `OR(false,true)` row has the same blind spot.

I want each single-operand row to say what it expects besides the text. The subtype of the root's value is the smallest fact that does this. A boolean holds `DST_BOOL`, while an unbound name holds `DST_ERR_NA`, because its proxy copies a "#N/A!" placeholder. The text keeps pinning the payload, and the subtype pins the kind, so there is no need to write a complete `Value` in every row. For the date rows that is a real advantage, since I would otherwise have to hard-code seconds since 1970 in the test.

The alternative is a second table that holds only operands. It would repeat the same source texts, and the two lists could drift apart. A third member in `Case`, defaulting to `DST_UNDEF`, leaves the operator and call rows as they are and keeps the expectation beside the text it belongs to. `DST_UNDEF` is a safe marker for "text only", because neither a literal nor an unbound name that I give a kind to should have an undefined value.

The subtype alone still says nothing about the node. A literal is supposed to be a plain `Node` holding a constant, and a name is supposed to be a proxy. `ProxyNode` derives from `FunctionNode`, so two casts settle it: a name must pass both, and a literal must fail both. I derive the expectation from the row itself, since `DST_ERR_NA` is the kind of a name here and no literal in the table has it. This avoids another column.

Reading the value needs some care. A function node starts dirty, and a proxy is a function node, so its stored event may not be up to date straight after the parse. `peekLastEvent()` would return whatever is stored, whereas `getValue()` brings a dirty node up to date first. I therefore use `getValue()`, which on a plain literal node simply returns the constant.

Lifetime matters as well. `PARSE` returns only a `String`, so the root has to come from a `Parser` of its own. That parser stays alive for the whole check and owns the roots, so a raw `Node*` taken from `getRoots()` is enough, and the test handles no reference counts itself. The operand rows are parsed twice as a result, which costs next to nothing for texts this short.

For the row `true`, the present loop compares "true" with "true" and stops. With the extra check, the root must also fail both casts and carry `DST_BOOL`, which is 2. If the parser ever made a name of it, the text would still match, but the casts would succeed and the subtype would be `DST_ERR_NA`, which is 11, so the row fails. For `((a))` the expectation is the reverse: the text is `a`, the root is a proxy, and the subtype is `DST_ERR_NA`.

The numeric rows gain something too. `42` and `0x1F` must be `DST_UINT`, while `2.0`, `0.1`, `0.1000001` and `1e20` must be `DST_FLP`. The three calendar rows become `DST_ABS_DATE`, `DST_ABS_TIME` and `DST_ABS_DATE_TIME`, so each is tied to its own time kind and not just to its format. The double-quoted row becomes `DST_STRING`.

I leave `inf` on the text check. It is probably a float literal, but it prints the same way as a name would, and which of the two it is still has to be checked in the lexer. The `''` row also stays as it is, because its printed quotes already set it apart from a name. Neither row loses anything it checks today.

A separate test should look at operands inside one call, because nodes are shared engine-wide under their normalized text. A call that takes `x`, `'x'`, `true`, `'true'`, `42`, `'42'` and `42.0` puts spellings side by side that differ only in quotes or in a decimal point. If sharing or argument parsing mixed two of them up, a child would have the wrong subtype. `TFANY` suits this, since it accepts any number of arguments, and the children can be read without evaluating the call.

Failures should be easy to locate. The helper opens a `SCOPED_TRACE` with the source text, so a failing assertion names its row, as the streamed text already does for the tree comparison. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the remaining rows. The comments at the top of the file, on `Case` and above the table also have to mention the new expectation, because they describe the rows as text alone.

@@ -1,24 +1,45 @@
 // Parser: trees (as normalized expressions) for precedence, associativity,
-// unary operators, calls and literals.
+// unary operators, calls and literals, and the kinds of value and node that
+// stand behind names and literals.
 #include "parser_support.h"
 
 namespace VX::SysEvent::ParserTest {
 namespace {
 
-// One row of the tree table: the source text, and the normalized expression its single root must
-// print as.
+// One row of the tree table: the source text, the normalized expression its single root must
+// print as, and, for a lone name or literal, the subtype of the root's value. DST_UNDEF (the
+// default) means that the row checks the text only.
 struct Case {
     const char* text;
     const char* tree;
+    DataSubType kind = DST_UNDEF;
 };
 
 using ParserGrammar = ParserFixture;
+
+// Checks the root of a row that gives a subtype. With no resolver a name is a proxy bound to a
+// "#N/A!" placeholder, so DST_ERR_NA stands for a name; any other subtype stands for a literal,
+// which must be a plain node.
+void CHECK_OPERAND(const Case& c) {
+    SCOPED_TRACE(c.text);
+    Parser parser(nullptr);
+    ASSERT_TRUE(parser.parse(c.text).isSuccess());
+    ASSERT_EQ(parser.getRoots().size(), 1u);
+    Node* root = parser.getRoots()[0].get();
+    const bool isName = c.kind == DST_ERR_NA;
+    EXPECT_EQ(dynamic_cast<ProxyNode*>(root) != nullptr, isName);
+    EXPECT_EQ(dynamic_cast<FunctionNode*>(root) != nullptr, isName);
+    // getValue, not peekLastEvent: a proxy may still be dirty after the parse.
+    EXPECT_EQ(root->getValue().subtype, c.kind);
+}
 
 // Each row is parsed with no resolver, and every root prints through getNormalizedExpression, so
 // nesting shows operator precedence and associativity. Literals print in canonical form: 0x1F
 // becomes 31, 1e20 becomes 1e+20, 90s becomes 1m30s, and a double-quoted string is printed
 // single-quoted. The "within" row shows that WITHIN binds loosest and takes the whole "1s || c" as
 // its right operand.
+// An undefined name prints as it is written, so the text "true" alone does not show whether the
+// root is a boolean or a name. Rows that give a subtype go through CHECK_OPERAND as well.
 TEST_F(ParserGrammar, Trees) {
     const Case cases[] = {
         {"1 + 2 * 3", "SUM(1,PRODUCT(2,3))"},
@@ -52,31 +73,34 @@
         {"- - 1", "NEG(NEG(1))"},
         {"-(a+b)", "NEG(SUM(a,b))"},
         {"~a << 2", "BITLSHIFT(BITNOT(a),2)"},
-        {"((a))", "a"},
+        {"((a))", "a", DST_ERR_NA},
         {"TFANY()", "TFANY()"},
         {"TFANY(a, 1+2, 'x')", "TFANY(a,SUM(1,2),'x')"},
         {"TFANY(TFANY(a), (b))", "TFANY(TFANY(a),b)"},
         {"TFONE(a) * 2", "PRODUCT(TFONE(a),2)"},
         {"-TFONE(a)", "NEG(TFONE(a))"},
         {"TFROUND(1.5, 0)", "TFROUND(1.5,0)"},
-        {"true", "true"},
+        {"true", "true", DST_BOOL},
         {"false || true", "OR(false,true)"},
-        {"42", "42"},
-        {"0x1F", "31"},
-        {"2.0", "2.0"},
-        {"0.1", "0.1"},
-        {"0.1000001", "0.1000001"},
-        {"1e20", "1e+20"},
+        {"42", "42", DST_UINT},
+        {"0x1F", "31", DST_UINT},
+        {"2.0", "2.0", DST_FLP},
+        {"0.1", "0.1", DST_FLP},
+        {"0.1000001", "0.1000001", DST_FLP},
+        {"1e20", "1e+20", DST_FLP},
         {"inf", "inf"},
-        {"\"a'b\"", "'a'b'"},
+        {"\"a'b\"", "'a'b'", DST_STRING},
         {"''", "''"},
-        {"2024-01-15", "2024-01-15"},
-        {"12:30:00", "12:30:00"},
-        {"2024-01-15T10:00:00", "2024-01-15T10:00:00"},
+        {"2024-01-15", "2024-01-15", DST_ABS_DATE},
+        {"12:30:00", "12:30:00", DST_ABS_TIME},
+        {"2024-01-15T10:00:00", "2024-01-15T10:00:00", DST_ABS_DATE_TIME},
         {"1h30m + 90s", "SUM(1h30m,1m30s)"},
     };
     // The input text is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(PARSE(c.text), String(c.tree)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PARSE(c.text), String(c.tree)) << c.text;
+        if (c.kind != DST_UNDEF) CHECK_OPERAND(c);
+    }
 }
 
 TEST_F(ParserGrammar, LiteralsCarryTheirValues) {
@@ -102,5 +126,21 @@
     }
 }
 
+// Nodes are shared by their normalized text, so operands that differ only in quotes or in a
+// decimal point must still reach the call as nodes of their own kind.
+TEST_F(ParserGrammar, LookalikeArgumentsKeepTheirKinds) {
+    Parser parser(nullptr);
+    ASSERT_TRUE(parser.parse("TFANY(x, 'x', true, 'true', 42, '42', 42.0)").isSuccess());
+    ASSERT_EQ(parser.getRoots().size(), 1u);
+    auto* call = dynamic_cast<FunctionNode*>(parser.getRoots()[0].get());
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->getChildCount(), 7u);
+    const DataSubType expected[] = {DST_ERR_NA, DST_STRING, DST_BOOL, DST_STRING,
+                                    DST_UINT,   DST_STRING, DST_FLP};
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(call->getChild(i)->getValue().subtype, expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::ParserTest
